The TWS firehose benchmark measures once and judges its two goals from that single sample. On a shared machine, one slow or lucky moment can turn "met" into "MISSED" or back, and nobody can see how far the figures vary. Please add a `--runs K` option that repeats the whole measurement K times. It should end with the median, lowest and highest of the reader rate, program rate, ratio, CPU per message and peak RSS, and hold the goals against the medians. A failing run should end the benchmark with status 1. Without the option, the figures and their report stay as today.

The benchmark takes exactly one sample. `main` parses the arguments, starts one `SimProcess`, runs the plain reader once, runs the program once, and prints a verdict through `against_goal`, which answers "met" or a "MISSED by" percentage for a single value. Nothing in the output tells whether that value is typical.

That matters because the file itself reports the load average next to its figures, so it already accepts that other work on the machine affects them. A load average only hints at a disturbance, though. It does not say how much the rate moved, and repeating the program by hand leaves the comparison to whoever reads several long outputs.

Take a goal of 1000000 messages/s and three measurements that give 900000, 1100000 and 1300000. Under the present code, someone who happens to get the first one reads "MISSED by 10 %", and someone who gets either of the others reads "met". With three runs summarised, the median is 1100000, the lowest 900000 and the highest 1300000. The verdict is "met", with the remark that two of three runs reached the goal. Both the typical result and the weak run are then visible.

I choose the median over the mean because the disturbance is one-sided: a busy neighbour can halve a rate, but nothing makes the socket twice as fast. One bad run pulls a mean down and barely moves a median. Reporting only the best run would hide the very variation I want to expose, so I print the lowest and the highest beside the median.

For an even number of runs I take the mean of the two middle values. With 900000 and 1100000 this gives 1000000, and since `against_goal` compares with `>=`, that counts as met, while the count says that one of two runs reached the goal. That boundary is worth knowing, and the count keeps it honest.

The ratio needs some care. I could divide the median program rate by the median reader rate, but those two medians may come from different runs, taken under different load. The reader and the program of one run follow each other closely, so their ratio is the better paired figure. I therefore store the ratio with each run and take the median of the ratios. The summary's ratio can then differ slightly from the quotient of the two rates above it, which is correct.

The next question is what to repeat. Looping only over the client part against one simulator looks cheaper, but the present code counts the simulator's output lines from the start: it waits for the second depth request and for the second "tws firehose: sent" line, because the reader caused the first of each. `SimProcess` keeps every line it has read, so a shared simulator would need those counts to grow with the run number. It would also have to accept the same client ids again right after they disconnect, which probably works but would have to be checked.

A fresh simulator for each run avoids both problems. The ordinals 1 and 2 stay right, each run starts from the same state, and the reader always comes before the program. The cost is one process start per run, which falls outside the timed parts. So the body of `main` becomes a function that measures one run, and `main` itself keeps only the loop and the exit status.

The tmux server and the home folder need the same separation. Today the server name is fixed apart from the process id that `TmuxProgram` appends, and the home folder also depends only on the process id. Within one process, a second run would reuse both names. The destructor does send `kill-server`, but I do not want a new session to depend on the old socket being gone at that instant. Putting the run number into a shared name settles it for the server and the folder alike.

A failure has to be kept apart from a slow run. If the program never asks for depth, stops short of the target, or settles on a count other than the target, its rate does not describe the transport and must not enter a median. At present these paths set `status` to 1. In the new function the result is an optional that is filled only when the settled count equals the target, so an incomplete run cannot be mistaken for a figure. The same holds for the two early returns, when the simulator offers no TWS API or the plain reader throws.

After a failed run I stop instead of carrying on. Lost updates are a defect and not noise, and further runs could each wait for the full time limit. The lines of the earlier runs are already printed, so I only say which run failed and that there is no summary. The exit status remains 1 for a failed measurement and 2 for bad arguments. A missed goal still does not change the status, just as the present code only prints it.

On the command line, `--runs` takes a number made of digits only, by the same test that recognises N. A missing or non-numeric value falls through to the usage message, and zero gets its own message, as N does. Since three pieces of parsing now share one place, I gather the values in an options structure with the present defaults: 1000000 messages, this program's folder, and one run.

With one run, neither a run heading nor a summary is printed, so the report of the figures keeps its wording and order. With several runs, every run still prints its complete report, including its own goal line, and the summary comes after them. The header comment has to explain this, because it is where the usage is documented.

There are a few things to pin down when trying it. An invocation without the option should print one report and no summary. `--runs 3` should print three reports and then medians that can be checked by sorting the per-run figures. `--runs 0`, `--runs x` and a trailing `--runs` should all exit with status 2. Pointing `--bin-dir` at a folder without the program should end at the first run with status 1 and no summary.

@@ -8,13 +8,20 @@
 // beside the goals and the load average. The reader's share of a core tells whether its figure is the
 // socket's limit or the simulator's: far below 100 %, it waited for the simulator to send.
 //
-//   bench-tws_firehose [N] [--bin-dir DIR]    (N defaults to 1000000; DIR to this program's folder)
+// With --runs K all of this is measured K times, each time with a simulator and a program of that run's
+// own, and a summary follows: median, lowest and highest of the main figures, and the goals held against
+// the medians. The first run that fails ends the benchmark, without a summary.
+//
+//   bench-tws_firehose [N] [--runs K] [--bin-dir DIR]
+//
+// N defaults to 1000000, K to 1 and DIR to this program's folder.
 //
 // The simulator always comes from this program's folder; DIR only picks the depthwarden-tui measured.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +31,7 @@
 #include <regex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "broker/tws/messages.hpp"
@@ -161,6 +169,66 @@
   return value >= goal ? "met" : fmt::format("MISSED by {:.0f} %", (1 - value / goal) * 100);
 }
 
+// What the summary of several runs needs of each complete one.
+struct RunFigures {
+  double reader_rate = 0;
+  double program_rate = 0;
+  double ratio = 0;           // program / reader of the same run, so under much the same load
+  double cpu_us = 0;          // the program's, per message
+  double peak_rss_mb = 0;
+};
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Of one figure over the runs (at least one); the median of an even count is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+std::string summary_line(std::string_view label, const std::vector<double>& values, int precision,
+                         std::string_view unit) {
+  const Spread spread = spread_of(values);
+  return fmt::format("{:<17} {:>9.{}f}{} (lowest {:.{}f}, highest {:.{}f})\n", label, spread.median,
+                     precision, unit, spread.lowest, precision, spread.highest, precision);
+}
+
+// The median against the goal, and how many of the runs reached the goal by themselves.
+std::string runs_against_goal(const std::vector<double>& values, double goal) {
+  const auto reached =
+      std::count_if(values.begin(), values.end(), [goal](double value) { return value >= goal; });
+  return fmt::format("{} (reached in {} of {} runs)", against_goal(spread_of(values).median, goal), reached,
+                     values.size());
+}
+
+void print_summary(const std::vector<RunFigures>& runs, std::uint64_t messages) {
+  const auto over_runs = [&runs](double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*figure);
+    return values;
+  };
+  const auto program_rates = over_runs(&RunFigures::program_rate);
+  const auto ratios = over_runs(&RunFigures::ratio);
+  std::cout << fmt::format("\nmedians of {} runs of {} messages (load average {})\n", runs.size(), messages,
+                           bench::load_average())
+            << summary_line("plain reader:", over_runs(&RunFigures::reader_rate), 0, " messages/s")
+            << summary_line("depthwarden-tui:", program_rates, 0, " messages/s")
+            << summary_line("ratio:", ratios, 2, "")
+            << summary_line("program CPU:", over_runs(&RunFigures::cpu_us), 3, " us/message")
+            << summary_line("peak RSS:", over_runs(&RunFigures::peak_rss_mb), 1, " MB")
+            << fmt::format("goal >= {:.0f} messages/s: {}\n", k_goal_rate,
+                           runs_against_goal(program_rates, k_goal_rate))
+            << fmt::format("goal ratio >= {:.1f}: {}\n", k_goal_ratio,
+                           runs_against_goal(ratios, k_goal_ratio));
+}
+
 std::string program_command(const std::string& bin_dir, const std::string& home, std::uint16_t tws_port,
                             std::uint16_t ws_port) {
   // The LULD feed (and the unused relay URL) go to the simulator too: the defaults are remote hosts.
@@ -172,26 +240,47 @@
       home, bin_dir, k_symbol, tws_port, k_rows, ws);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   std::uint64_t messages = 1'000'000;
+  std::uint64_t runs = 1;
   std::string bin_dir = bench::program_dir();
+};
+
+bool is_count(const std::string& arg) {
+  return !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Nothing when the arguments are wrong; standard error then says why.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--bin-dir" && i + 1 < argc) {
-      bin_dir = argv[++i];
-    } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
-      messages = std::stoull(arg);
+      options.bin_dir = argv[++i];
+    } else if (arg == "--runs" && i + 1 < argc && is_count(argv[i + 1])) {
+      options.runs = std::stoull(argv[++i]);
+    } else if (is_count(arg)) {
+      options.messages = std::stoull(arg);
     } else {
-      std::cerr << "usage: bench-tws_firehose [N] [--bin-dir DIR]\n";
-      return 2;
+      std::cerr << "usage: bench-tws_firehose [N] [--runs K] [--bin-dir DIR]\n";
+      return std::nullopt;
     }
   }
-  if (messages == 0) {
+  if (options.messages == 0) {
     std::cerr << "N must be at least 1\n";
-    return 2;
-  }
+    return std::nullopt;
+  }
+  if (options.runs == 0) {
+    std::cerr << "K must be at least 1\n";
+    return std::nullopt;
+  }
+  return options;
+}
+
+// One whole measurement, reader then program, against a simulator of its own: the lines counted in the
+// simulator's output are this run's only. Prints its report; nothing is returned when the run failed.
+std::optional<RunFigures> measure_run(const std::string& bin_dir, std::uint64_t messages,
+                                      std::uint64_t run) {
 
   SimProcess sim(bench::program_dir() + "/depthwarden-sim",
                  {"--port", "0", "--tws-port", "0", "--tws-firehose", std::to_string(messages), "--events"},
@@ -199,7 +288,7 @@
   const auto tws_line = sim.wait_for_line("TWS API on 127.0.0.1:", 10s);
   if (!tws_line) {
     std::cerr << "the simulator serves no TWS API\n" << sim.joined_output();
-    return 1;
+    return std::nullopt;
   }
   const auto tws_port = static_cast<std::uint16_t>(std::stoi(tws_line->substr(tws_line->rfind(':') + 1)));
   std::cout << fmt::format(
@@ -212,7 +301,7 @@
     reader = plain_reader(tws_port, messages);
   } catch (const std::exception& e) {
     std::cerr << "plain reader failed: " << e.what() << '\n' << sim.joined_output();
-    return 1;
+    return std::nullopt;
   }
   const double reader_rate = static_cast<double>(messages) / reader.seconds;
   const double reader_sent_rate = sent_rate(sim.wait_for_lines("tws firehose: sent", 1, 5s));
@@ -226,18 +315,18 @@
   // turns into exactly one Update; each row of the first book arrives as an insert at the end of its
   // side's list, exactly one Insert. The book counts every update, so the status line ends at N + 2 rows.
   const std::uint64_t target = messages + 2 * static_cast<std::uint64_t>(k_rows);
+  // The run's number keeps its tmux server and home folder apart from those of the run before.
+  const std::string name = "depthwarden-tws-firehose-" + std::to_string(run);
   const std::string home =
-      std::filesystem::temp_directory_path() / ("depthwarden-tws-firehose-" + std::to_string(::getpid()));
+      std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
   std::filesystem::create_directories(home);
-  int status = 0;
+  std::optional<RunFigures> figures;  // set only when the program counted exactly every update
   {
-    bench::TmuxProgram program("depthwarden-tws-firehose",
-                               program_command(bin_dir, home, tws_port, sim.port()));
+    bench::TmuxProgram program(name, program_command(bin_dir, home, tws_port, sim.port()));
     const auto requested =
         program.started() ? sim.wait_for_timed_line(k_depth_request_event, 2, 20s) : std::nullopt;
     if (!requested) {
       std::cout << "depthwarden-tui:  NEVER REQUESTED DEPTH; its screen:\n" << program.screen();
-      status = 1;
     } else {
       const double cpu_start = bench::cpu_seconds(bench::process_path(program.pid()));
       const auto threads_start = thread_times(program.pid());
@@ -255,7 +344,6 @@
             "depthwarden-tui:  NOT REACHED: Updates: {} of {} after {:.1f} s (load average {}); its "
             "screen:\n{}",
             shown, target, screen_seconds, bench::load_average(), program.screen());
-        status = 1;
       } else {
         const double program_sent_rate = sent_rate(sim.wait_for_lines("tws firehose: sent", 2, 5s));
         const double program_rate = static_cast<double>(messages) / screen_seconds;
@@ -284,7 +372,8 @@
         }
         if (!by_thread.empty()) by_thread.pop_back();
         std::cout << fmt::format("  by thread:     {}\n", by_thread);
-        std::cout << fmt::format("peak RSS:         {:.1f} MB\n", bench::peak_rss_mb(program.pid()));
+        const double peak_rss_mb = bench::peak_rss_mb(program.pid());
+        std::cout << fmt::format("peak RSS:         {:.1f} MB\n", peak_rss_mb);
         std::cout << fmt::format(
             "goal >= {:.0f} messages/s: {}; goal ratio >= {:.1f}: {} (load average {})\n", k_goal_rate,
             against_goal(program_rate, k_goal_rate), k_goal_ratio,
@@ -295,12 +384,35 @@
         if (settled != target) {
           std::cout << fmt::format("UNEXPECTED COUNT: Updates: {} once settled, expected exactly {}\n",
                                    settled, target);
-          status = 1;
+        } else {
+          figures = RunFigures{reader_rate, program_rate, program_rate / reader_rate,
+                               cpu * 1e6 / static_cast<double>(messages), peak_rss_mb};
         }
       }
     }
   }
   std::filesystem::remove_all(home);
   sim.stop();
-  return status;
-}
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  const bool repeated = options->runs > 1;
+  std::vector<RunFigures> complete;
+  for (std::uint64_t run = 1; run <= options->runs; ++run) {
+    if (repeated) std::cout << fmt::format("{}run {} of {}\n", run > 1 ? "\n" : "", run, options->runs);
+    const auto figures = measure_run(options->bin_dir, options->messages, run);
+    if (!figures) {
+      // Lost updates are a defect, not noise: no median may hide them.
+      if (repeated) std::cout << fmt::format("run {} of {} failed: no summary\n", run, options->runs);
+      return 1;
+    }
+    complete.push_back(*figures);
+  }
+  if (repeated) print_summary(complete, options->messages);
+  return 0;
+}
